When the stored file name is one the system will not accept in a file dialog, for example one with a "<" in it, Execute returns false without any dialog having appeared. The caller takes that for a Cancel, so the Open or Save command seems to do nothing. A stored name longer than the dialog's buffer is cut short and offered as a different name.

In both cases the dialog should still open, with an empty name field and, where the system accepts it, in the folder of the stored name. FileName should change only when the user confirms a path.

Execute copies the stored name into the buffer behind lpstrFile and calls GetSaveFileNameW or GetOpenFileNameW once. The system checks that initial text before it shows a window. If it does not accept the text, the call returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code compares the error only with FNERR_BUFFERTOOSMALL, so the refusal lands in the branch for a Cancel and Execute returns false. The main form's controller tests only that result, so the user probably sees a menu command that does nothing. As long as the stored name stays the same, each further attempt ends the same way.

The second weakness is in the copy itself. It takes at most kRoom - 1 characters of the name, so a longer name is cut without notice. The dialog then offers a name that nobody chose, and in a Save dialog the user could confirm it. Such a length is unlikely, but the right answer is the same as for a refused name: offer no name at all, and still show the dialog.

I let the system decide which names it refuses, instead of checking for forbidden characters beforehand. The exact rules belong to the dialog, and a list of my own could reject a name that is offered successfully today. So the first call stays as it is for any name that fits, and only FNERR_INVALIDFILENAME leads to a second call with an empty name. A typed name that is invalid is normally reported inside the dialog, so this error after the call should mean the initial text. There is one retry and no loop: if the second call fails too, Execute returns false as before.

An empty dialog in an arbitrary folder would lose the useful part of the stored name, so the second call sets lpstrInitialDir to its folder. FolderOf takes everything up to and including the last separator. Keeping that separator matters for a file in a drive's root, because "C:\" is the root while "C:" is the drive's current folder. It works on the UTF-16 text, since in some code pages the second byte of a character can equal a backslash. It also turns "/" into "\", because the dialog probably does not accept an initial folder with forward slashes.

Take "C:\work\a<b.txt" as the stored name. Today the only call fails with FNERR_INVALIDFILENAME and Execute returns false with nothing shown. With the new lines the first call fails in the same way, FolderOf gives "C:\work\", and the second call opens the dialog there with an empty name field. If the user then picks a file, the result goes through the same exact conversion and length check as any other. If the user cancels, the error is no longer FNERR_INVALIDFILENAME, and false now really means a Cancel.

Now take a stored name of 40000 characters. kRoom is 32 * 1024, that is 32768, so today the first 32767 characters are offered. With the new lines fits is false, the first call is skipped, and the dialog is shown once with no name. At exactly 32767 characters the name and its terminator fill the buffer, so it is still offered whole.

Both calls need the same preparation, so ShowFileDialog writes the name and its terminator into lpstrFile and then picks the Save or Open function. Writing it afresh each time means that the second call does not depend on what a refused call left in the buffer. A name without a separator yields an empty folder, and lpstrInitialDir then stays null, so the system chooses the folder. The system also has the last word on a folder that does not exist, and I expect it to fall back to its own choice there.

A test should store a name with "<" in an existing folder, check that a dialog window appears, cancel it, and expect false with FileName unchanged. A second case should confirm a file after such a refusal and expect true with the new path. An ordinary name should still appear in the name field, for both the Open and the Save dialog. What still has to be checked on a real system is the initial folder, because Windows may prefer the folder the user visited last.

@@ -16,6 +16,27 @@
 // Room for any path the system dialog returns: a name too long for the file calls' kMaxPath bytes
 // is then known, and reported with its path rather than dropped as a Cancel.
 constexpr std::size_t kRoom = 32 * 1024;
+
+// The folder part of a path, as the dialog takes one: with backslashes, and with the last one kept,
+// so that a drive's root stays the root. Empty when the path names no folder. Taken from the UTF-16
+// text, since a code page character may hold the backslash's byte as its second one.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    std::wstring folder = path.substr(0, separator + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
+
+// Shows the Save or the Open dialog with `name` in its name field; the name must fit the dialog's
+// buffer with its terminator.
+BOOL ShowFileDialog(OPENFILENAMEW& dialog, bool save, const std::wstring& name)
+{
+    *std::copy(name.begin(), name.end(), dialog.lpstrFile) = L'\0';
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
 
 // The dialog is modal over the main form when that is shown, else over the application window.
 HWND DialogOwner()
@@ -37,14 +58,23 @@
     // one, another folder), and the name chosen is then another file.
     std::wstring buffer(kRoom, L'\0');
     const std::wstring offered = win32::FromCodePage(fileName_);
-    std::copy_n(offered.begin(), std::min(offered.size(), kRoom - 1), buffer.begin());
+    // A name beyond the room is not offered at all: cut short, it would be another file's.
+    const bool fits = offered.size() < kRoom;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(kRoom);
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    const BOOL confirmed = IsSaveDialog() ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL confirmed = fits && ShowFileDialog(dialog, IsSaveDialog(), offered);
+    if (!fits || (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME)) {
+        // The system refuses some names (one with a "<", say) before it shows anything, which is no
+        // Cancel: the dialog opens all the same, with no name, in the folder of the one refused.
+        const std::wstring folder = FolderOf(offered);
+        if (!folder.empty())
+            dialog.lpstrInitialDir = folder.c_str();
+        confirmed = ShowFileDialog(dialog, IsSaveDialog(), std::wstring());
+    }
     std::wstring chosen;
     if (confirmed) {
         chosen = buffer.c_str();
@@ -54,7 +84,7 @@
             return true;
         }
     } else if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
-        // Cancel, or a dialog that failed: nothing was chosen.
+        // Cancel, or a dialog that failed for more than the name it was offered: nothing was chosen.
         return false;
     }
     // A name the code page cannot hold exactly, or beyond even that room, is reported too (the
